IdleSoak prints aims, but its exit status ignores them: a run whose memory climbs steadily or whose idle CPU use is far above 0.5 % still returns 0, so no script can catch a regression. Let a run take optional limits and return 1 when a figure exceeds its limit or could not be measured: `--max-idle-cpu` (percent of one core), `--max-idle-wakes` (library wake-ups a second), `--max-soak-rss` and `--max-soak-heap` (KiB a million pushes), `--max-cycle-rss` and `--max-cycle-heap` (bytes a round). Judge growth over all readings after warm-up, and print it even when no limit is given. Refuse limits that the chosen run could never check. Without limits the exit status stays as it is.

The program states what it wants and then does nothing with it. The idle report prints "aim: below 0.5 %" beside the measured share, yet the function returns 0 whenever `stillIn` is true. The soak report prints "aim: flat after warm-up" beside the spread of VmRSS, and returns 0 when enough pushes arrived and the link is still up. The cycles mode prints the heap bytes gained per round, but its status depends on `failure` and `nothingLeft` alone. A person has to read every figure.

Two examples show the gap. If a 60 s idle window costs 0.90 s of process CPU, the report says 1.500 % and the function still returns 0 for a link that stayed up. If a soak samples VmRSS at 21000, 21200, 21400, 21600 and 21800 KiB, one sample every 200000 pushes, it prints a spread of 800 KiB and also returns 0. That spread would be the same if memory had fallen from 21800 to 21000.

I don't want to turn the printed aims into fixed pass marks. What is acceptable depends on the machine, the build type and the push rate, and a run that returns 0 today should not start to fail because of my choice of number. So each limit is optional, with a negative value in `Options` meaning that it was not given. `Limits::hold` returns at once for such a value, which leaves the existing exit conditions in charge.

Growth needs a better figure than the ones printed now. The cycles report takes the last reading minus the warm-up reading and divides by the rounds between them, so everything rests on two readings. Suppose the heap reads 500000, 504000, 508000 and 500000 bytes at rounds 100, 200, 300 and 400. The present line reports 0.0 bytes a round, because the last reading happens to equal the first.

A least-squares line uses every reading. For those four values the mean round is 250 and the mean heap is 503000 bytes. The products of the deviations sum to 200000 and the squared round deviations sum to 50000, so the slope is 4 bytes a round. With `--max-cycle-heap 1` that run would fail, while the existing difference would have let it through. I keep the existing line as well, because it answers a simpler question and someone may already compare it between runs.

The obvious implementation would store the readings in a vector and fit the line at the end. That would be a mistake here, because the driver and the library share one allocator, and `heapInUse` counts whatever either of them holds. A growing vector would add its own bytes to the slope it is meant to measure. `Trend` therefore keeps only a count, two means and two sums, which it updates with each reading. It allocates nothing, however long the run is.

The running form also behaves well in the flat case. When all readings are equal, the mean stays exactly equal to them, each product is zero and the slope is exactly 0. A limit of 0 is then usable for a figure that really does not move. A shrinking figure gives a negative slope, and that is below any limit that can be given, so a run that returns memory never fails for it.

In the soak I use the listener's count at the moment of the reading and not the threshold `next`. The loop tests whether the count is at or above `next`, so the true count can be well past it when pushes arrive in bursts. Pairing memory with the threshold would bend the line for no reason. The printed table keeps showing `next` as before, and only the trend uses the real count. The heap in use is read alongside VmRSS, because resident pages stay counted after the allocator has got their contents back.

For the idle CPU there are two figures, and each has a blind spot. The process time from `utime+stime` comes in coarse ticks, which matters in a short window. The threads' run time is finer, but it skips a thread that is not present in both samples. I hold the larger of the two to the limit. In the example above, with 840 ms of thread run time, the shares are 1.5 % and 1.4 %, so 1.5 is checked against 0.5 and the function returns 1.

Wake-ups deserve their own limit, since an idle link can stay cheap in CPU and still wake the machine many times a second. The loop already separates main and the fleet reader from the library when it chooses the label `who`. I add up `wakes` for the library's threads alone, because the driver's two threads are not what is being judged. The sum covers voluntary and involuntary switches, as the table column does. If no library thread was found, the figure counts as missing and not as a perfect 0.

A missing figure must not pass. A soak that hits its deadline after one sample has no slope, and neither has a cycles run that stops before a second reading after warm-up. `Trend::known` is false in those cases, and `hold` then reports that the figure was not measured and fails the limit. Such runs usually fail for another reason too, but a limit that was asked for should never look as if it had been met.

Some combinations can be recognised before anything starts. An idle limit together with `--soak-only`, a cycles limit without `--cycles`, or `--cycles 100` with the default warm-up of 100 can never produce the figure. `limitProblem` refuses these at the end of parsing with a message on stderr, so a mistake in the command does not cost a whole run. For the soak it asks for at least two samples, meaning that `--pushes` divided by `--sample-every` is 2 or more. Without any limit those combinations stay accepted as they are now.

The existing `num` helper rejects 0 and takes whole numbers only, so it does not suit a limit such as 0.5 or 0. `parseLimit` uses `strtod`, but it requires the text to begin with a digit. That keeps out negative values, which would silently mean "not given", and also "nan" and "inf". A bad value ends in the usage text, like any other unusable argument. The usage text names the six flags with their units.

A test should pin down the slope for the four heap readings above, a flat series giving 0, and a single reading giving no slope. On the command line, `--max-cycle-heap 1` without `--cycles` should be refused, and `--max-idle-cpu nan` should bring up the usage text. It is also worth checking that a generous limit prints "held" and leaves the status at 0, while a run with no limits prints no verdict lines. The one addition that such a run does show is the trend line in the soak and cycles reports, so any script that reads that output by line position would need a look.

@@ -9,6 +9,13 @@
 //  cycles (--cycles N, alone): N rounds of init, login, logout and deinit against one fleet;
 //        VmRSS, the heap in use and this process's threads and descriptors are read before the
 //        first round, after the first, after --cycle-warmup rounds and every --sample-cycles.
+//
+//  limits (--max-...): each one given holds a figure of its mode: the process's CPU share and
+//        the library's wake-ups while idle, the growth of VmRSS and of the heap in use over the
+//        soak or the cycles. Growth is the slope of the line through all readings, from the
+//        soak's first sample or the end of the cycles' warm-up on. A limit that is exceeded, or
+//        whose figure could not be measured, makes the exit status 1; a limit that the chosen
+//        run could never check is refused at the start with status 2.
 //
 // Linux only: the figures come from /proc/self.
 #include <algorithm>
@@ -49,6 +56,13 @@
     unsigned long cycles = 0;  // the cycles mode, alone, when above 0
     unsigned long cycleWarmup = 100;
     unsigned long sampleCycles = 100;
+    // Limits the figures are held to at the end of their mode; below 0: not given, not checked.
+    double maxIdleCpu = -1;    // % of one core
+    double maxIdleWakes = -1;  // wake-ups a second, the library's threads together
+    double maxSoakRss = -1;    // KiB a million pushes
+    double maxSoakHeap = -1;   // KiB a million pushes
+    double maxCycleRss = -1;   // bytes a round
+    double maxCycleHeap = -1;  // bytes a round
 };
 
 // ---- /proc/self readings ----
@@ -127,6 +141,54 @@
     return static_cast<unsigned long long>(m.uordblks) + m.hblkhd;
 }
 long selfPid() { return std::strtol(readText("/proc/self/stat").c_str(), nullptr, 10); }
+
+// ---- growth over a run, and the limits ----
+
+// A figure read again and again while work goes on, and the least-squares line through all its
+// readings. Only running sums are kept: a list of readings would grow the very heap it measures.
+class Trend {
+public:
+    void add(double work, double figure) {
+        ++m_count;
+        const double step = work - m_meanWork;
+        m_meanWork += step / double(m_count);
+        m_meanFigure += (figure - m_meanFigure) / double(m_count);
+        m_workSquares += step * (work - m_meanWork);
+        m_products += step * (figure - m_meanFigure);
+    }
+    unsigned long count() const { return m_count; }
+    // Whether there is a line at all: it takes readings at two different amounts of work.
+    bool known() const { return m_workSquares > 0; }
+    // Growth of the figure per unit of work, below 0 when it shrinks; 0 when not known.
+    double slope() const { return known() ? m_products / m_workSquares : 0; }
+
+private:
+    unsigned long m_count = 0;
+    double m_meanWork = 0;
+    double m_meanFigure = 0;
+    double m_workSquares = 0;  // sum of squared deviations of the work from its mean
+    double m_products = 0;     // sum of the products of both deviations
+};
+
+// Holds the figures of one mode to the limits given and prints a verdict for each of them.
+class Limits {
+public:
+    // A limit below 0 was not given: nothing is printed and nothing can fail. A figure that is
+    // not known fails its limit, so that a run cut short never looks as if it had met it.
+    void hold(const char* what, double figure, double limit, bool known = true) {
+        if (limit < 0) return;
+        const bool ok = known && figure <= limit;
+        if (known)
+            std::printf("  limit: %s: %.3f, at most %.3f: %s\n", what, figure, limit, ok ? "held" : "FAILED");
+        else
+            std::printf("  limit: %s: not measured, at most %.3f: FAILED\n", what, limit);
+        if (!ok) m_held = false;
+    }
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = true;
+};
 
 // ---- the fleet as a child process ----
 
@@ -281,6 +343,8 @@
     const double wall = std::chrono::duration<double>(w1 - w0).count();
     const double cpu = double(ticks1 - ticks0) / kTicksPerSecond;
     double runSum = 0;
+    unsigned long long libraryWakes = 0;
+    unsigned libraryThreads = 0;
     std::printf("idle: %.1f s of real time, link %s\n", wall, stillIn ? "logged in throughout" : "NOT logged in at the end");
     std::printf("  thread          cpu ms   wakes  wakes/s  (voluntary + involuntary switches)\n");
     for (const auto& [tid, end] : t1) {
@@ -290,13 +354,24 @@
         const unsigned long long wakes =
             (end.voluntary - start->second.voluntary) + (end.involuntary - start->second.involuntary);
         runSum += ms;
+        if (tid != pid && before.count(tid) == 0) {
+            ++libraryThreads;
+            libraryWakes += wakes;
+        }
         const char* who = tid == pid ? "main (sleeps)" : before.count(tid) ? "fleet reader" : "library";
         std::printf("  %-7ld %-14s %8.2f %7llu %8.2f\n", tid, who, ms, wakes, double(wakes) / wall);
     }
+    const double cpuShare = 100.0 * cpu / wall;
+    const double runShare = 100.0 * runSum / 1e3 / wall;
     std::printf("  process CPU (utime+stime): %.2f s = %.3f %% of one core (aim: below 0.5 %%); "
                 "threads' run time: %.1f ms = %.3f %%\n",
-                cpu, 100.0 * cpu / wall, runSum, 100.0 * runSum / 1e3 / wall);
-    return stillIn ? 0 : 1;
+                cpu, cpuShare, runSum, runShare);
+    // utime+stime comes in coarse ticks, the run time leaves out threads that came or went in the
+    // window: the larger share is the one to hold.
+    Limits limits;
+    limits.hold("CPU, % of one core", std::max(cpuShare, runShare), o.maxIdleCpu);
+    limits.hold("library wake-ups a second", double(libraryWakes) / wall, o.maxIdleWakes, libraryThreads > 0);
+    return stillIn && limits.held() ? 0 : 1;
 }
 
 int runSoak(const Options& o) {
@@ -323,12 +398,17 @@
     const auto deadline = start + std::chrono::seconds(budget);
     unsigned long long rss = residentKiB(), firstSample = 0, lowAfterFirst = ~0ull, highAfterFirst = 0;
     std::printf("  %9llu %11llu %5.1f\n", listener.pushes(), rss, 0.0);
+    Trend rssTrend, heapTrend;  // KiB against pushes received, from the first sample on
     unsigned long long next = o.sampleEvery;
     while (next <= o.pushes && Clock::now() < deadline) {
         if (listener.pushes() >= next) {
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             rss = residentKiB();
             if (firstSample == 0) firstSample = rss;
+            // The count may be well past `next` by now; the trend takes the real one.
+            const double seen = double(listener.pushes());
+            rssTrend.add(seen, double(rss));
+            heapTrend.add(seen, double(heapInUse()) / 1024);
             lowAfterFirst = std::min(lowAfterFirst, rss);
             highAfterFirst = std::max(highAfterFirst, rss);
             std::printf("  %9llu %11llu %5.1f\n", next, rss, s);
@@ -348,7 +428,15 @@
     if (firstSample != 0)
         std::printf("  VmRSS from the first sample on: %llu..%llu KiB (spread %llu KiB; aim: flat after warm-up)\n",
                     lowAfterFirst, highAfterFirst, highAfterFirst - lowAfterFirst);
-    return got >= o.pushes && stillIn ? 0 : 1;
+    const double rssGrowth = rssTrend.slope() * 1e6;
+    const double heapGrowth = heapTrend.slope() * 1e6;
+    if (rssTrend.known())
+        std::printf("  trend over %lu samples: VmRSS %+.1f KiB, heap in use %+.1f KiB a million pushes\n",
+                    rssTrend.count(), rssGrowth, heapGrowth);
+    Limits limits;
+    limits.hold("VmRSS growth, KiB a million pushes", rssGrowth, o.maxSoakRss, rssTrend.known());
+    limits.hold("heap growth, KiB a million pushes", heapGrowth, o.maxSoakHeap, heapTrend.known());
+    return got >= o.pushes && stillIn && limits.held() ? 0 : 1;
 }
 
 // One reading of what the process holds, for the cycles mode.
@@ -389,6 +477,7 @@
     const Holding first = holding();
     print(0, first, "");
     Holding afterFirst, warm, measured;
+    Trend rssTrend, heapTrend;  // bytes against rounds, from the end of the warm-up on
     unsigned long done = 0;
     const char* failure = nullptr;
     for (unsigned long round = 1; round <= rounds; ++round) {
@@ -413,6 +502,10 @@
             const Holding h = holding();
             if (round == 1) afterFirst = h;
             if (round == o.cycleWarmup) warm = h;
+            if (round >= o.cycleWarmup) {
+                rssTrend.add(double(round), double(h.rssKiB) * 1024);
+                heapTrend.add(double(round), double(h.heapBytes));
+            }
             measured = h;
             print(round, h, "");
         }
@@ -429,12 +522,51 @@
                     static_cast<long long>(measured.heapBytes) - static_cast<long long>(warm.heapBytes),
                     (double(measured.heapBytes) - double(warm.heapBytes)) / span);
     }
+    // The difference above rests on two readings; the trend takes in all those between them too.
+    if (heapTrend.known())
+        std::printf("  trend over %lu readings from round %lu on: VmRSS %+.1f bytes, heap %+.1f bytes a round\n",
+                    heapTrend.count(), o.cycleWarmup, rssTrend.slope(), heapTrend.slope());
     // What the library keeps from its first round on (process-wide objects) is not left behind.
     const bool nothingLeft = !failure && last.threads == first.threads - 1 && last.fds == afterFirst.fds - 1;
     std::printf("  threads: %ld before, %ld at the end without the fleet's reader; descriptors: %ld after round 1, "
                 "%ld at the end without the fleet's pipe: %s\n",
                 first.threads, last.threads, afterFirst.fds, last.fds, nothingLeft ? "none left behind" : "LEFT BEHIND");
-    return !failure && nothingLeft ? 0 : 1;
+    Limits limits;
+    limits.hold("VmRSS growth, bytes a round", rssTrend.slope(), o.maxCycleRss, rssTrend.known());
+    limits.hold("heap growth, bytes a round", heapTrend.slope(), o.maxCycleHeap, heapTrend.known());
+    return !failure && nothingLeft && limits.held() ? 0 : 1;
+}
+
+// Takes the value `v` of `flag` when the flag names a limit and the value is a number, 0 included;
+// it has to begin with a digit, which keeps out signs, "inf" and "nan".
+bool parseLimit(const std::string& flag, const char* v, Options* o) {
+    double* limit = nullptr;
+    if (flag == "--max-idle-cpu") limit = &o->maxIdleCpu;
+    if (flag == "--max-idle-wakes") limit = &o->maxIdleWakes;
+    if (flag == "--max-soak-rss") limit = &o->maxSoakRss;
+    if (flag == "--max-soak-heap") limit = &o->maxSoakHeap;
+    if (flag == "--max-cycle-rss") limit = &o->maxCycleRss;
+    if (flag == "--max-cycle-heap") limit = &o->maxCycleHeap;
+    if (!limit || !v || *v < '0' || *v > '9') return false;
+    char* end = nullptr;
+    *limit = std::strtod(v, &end);
+    return *end == '\0';
+}
+
+// Why a limit given could never be checked in this run, or null when every one can.
+const char* limitProblem(const Options& o) {
+    const bool cycles = o.cycles > 0;  // the cycles mode runs alone
+    const bool idleLimit = o.maxIdleCpu >= 0 || o.maxIdleWakes >= 0;
+    const bool soakLimit = o.maxSoakRss >= 0 || o.maxSoakHeap >= 0;
+    const bool cycleLimit = o.maxCycleRss >= 0 || o.maxCycleHeap >= 0;
+    if (idleLimit && (cycles || !o.idle)) return "an idle limit is given, but the idle mode does not run";
+    if (soakLimit && (cycles || !o.soak)) return "a soak limit is given, but the soak mode does not run";
+    if (cycleLimit && !cycles) return "a cycle limit is given without --cycles";
+    // A trend takes two readings.
+    if (soakLimit && o.pushes / o.sampleEvery < 2)
+        return "a soak limit needs --pushes to be at least twice --sample-every";
+    if (cycleLimit && o.cycles <= o.cycleWarmup) return "a cycle limit needs --cycles above --cycle-warmup";
+    return nullptr;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -466,6 +598,8 @@
             o->cycleWarmup = n;
         } else if (flag == "--sample-cycles" && num(&n)) {
             o->sampleCycles = n;
+        } else if (parseLimit(flag, v, o)) {
+            ++i;
         } else if (flag == "--idle-only") {
             o->soak = false;
         } else if (flag == "--soak-only") {
@@ -474,9 +608,17 @@
             std::fprintf(stderr,
                          "usage: IdleSoak [--fleet PATH] [--idle-seconds 60] [--pushes 1000000] "
                          "[--push-rate 100000] [--sample-every 100000] [--idle-only | --soak-only]\n"
-                         "       IdleSoak [--fleet PATH] --cycles N [--cycle-warmup 100] [--sample-cycles 100]\n");
+                         "       IdleSoak [--fleet PATH] --cycles N [--cycle-warmup 100] [--sample-cycles 100]\n"
+                         "limits, each optional; the exit status is 1 when one is exceeded or not measured:\n"
+                         "       idle:   [--max-idle-cpu PERCENT_OF_ONE_CORE] [--max-idle-wakes PER_SECOND]\n"
+                         "       soak:   [--max-soak-rss KIB] [--max-soak-heap KIB]  (growth a million pushes)\n"
+                         "       cycles: [--max-cycle-rss BYTES] [--max-cycle-heap BYTES]  (growth a round)\n");
             return false;
         }
+    }
+    if (const char* problem = limitProblem(*o)) {
+        std::fprintf(stderr, "IdleSoak: %s\n", problem);
+        return false;
     }
     return true;
 }
